The stock designs take part of their input from shared session values, and the registration code does not make clear what those values stand for. gNextBillNo is a day for the sold goods list, a status word for the barcode list and a challan number for the challan print, yet it is passed under the same bare name each time. gItemBarcode actually carries a style number. Please rework how registerDesigns() takes its session values, so that each one is read in one place under the meaning it has for its design. Design names, the values handed over and the moment they are read must stay as they are.

Five of the designs registered here depend on session globals, three of them as well as on the DesignParameters they are opened with. rshopstock compares gStockListMode with "All", rsalesgoods turns gNextBillNo into a date, rshopstockbarcode passes gItemBarcode and gNextBillNo, rptall_shop_billno puts gNextBillNo into its request, and rptprint_this_style passes gCurrentUser. Each read sits inside the lambda of its registration, in three of the five mixed with ordinary parameters such as p.keyFrom and p.start.

The real trouble is gNextBillNo. Its name says bill number, but makeSoldGoodsList needs a day from it, makeStockBarcodeList takes it as the status word, and makeChallanPrint takes it as the challan number. The comment at rsalesgoods mentions only the day and the challan number and says to set the value before either design is opened. It leaves out the barcode list, which reads the same global a few lines further down. Someone who trusts that comment can easily miss the third reader. gItemBarcode has a smaller version of the same problem, because the parameter it fills in makeStockBarcodeList is styleNo.

I want the code itself to state these meanings, so I give each reading a small function in the anonymous namespace, named after what the value is for its design: soldGoodsDay(), barcodeStatusWord() and challanNumber() for the three uses of gNextBillNo, barcodeStyleNo() for gItemBarcode, listsAllStock() for the mode comparison and topSheetUser() for gCurrentUser. One comment above the three gNextBillNo readers can then name all three designs and say that the value must be set afresh before any of them is opened. The existing parameterDate wrapper is only there to shorten a call for rsalesgoods, so soldGoodsDay() takes its place and calls ShopReport::parameterDate itself.

I considered moving the whole making of these designs into named functions and registering pointers to them. That would also gather the session reads, but it would take the parameter hand-over out of registerDesigns() for some designs and leave it there for others. The registration list is useful because it shows which make function stands behind each name, and small readers keep that. Richer comments at each lambda would be the cheapest step, but the meaning of gNextBillNo would still be spread over three registrations, which is how the barcode list came to be left out of the warning.

Separate session variables for the day, the status word and the challan number would be the cleaner end state. That needs new declarations in the session header and changes wherever gNextBillNo is set, such as the print dialog that hands over the challan number. It is a larger job than this one, and the readers prepare for it, since each would then only need a different global in its body.

The timing of the reads is the one thing that could go wrong. The registry keeps factories, and the globals must be read when a design is made, not when registerDesigns() runs. I therefore call the readers inside the lambdas and never capture their results. The comment above registerDesigns() has to say that the readers run at that moment, and that today's date is taken then as well. The readers return QString, QDate or bool by value, and a QString copy is implicitly shared, so the extra cost does not matter when a report is being opened.

The results stay the same. If gNextBillNo holds "1042" and rptall_shop_billno is opened with an empty mode, the present lambda builds a request with mode "", challan number "1042" and the two dates from p. With challanNumber() the request holds exactly the same four values. If gStockListMode holds "all", the present comparison gives false, and listsAllStock() gives false too, because it is the same case-sensitive comparison with "All".

I leave some oddities as they are. rsalesgoods still passes "0" for both quantity and amount. A gNextBillNo that still holds a challan number when rsalesgoods is opened still goes through parameterDate, and whatever that returns for such text is handed on as before. Rejecting a stale value would be a change in behaviour, and the caller's duty to set it first remains stated in the comments.

The stock design tests and the sync window tests both call kv::stock::registerDesigns(), and its signature does not change, so they should need no adjustment. A test worth having would call registerDesigns() first, set gNextBillNo afterwards, and then create rptall_shop_billno for one challan, change the value and create it again. Each instance should print the challan that was set just before it was made, which pins down that nothing is read at start-up. A second check could set gStockListMode to "all" with a key range and expect the bounded list.

@@ -14,9 +14,43 @@
 
 namespace {
 
-QDate parameterDate(const QString &text)
+// The session values the designs read, each under the meaning it has for its design.
+
+// rshopstock: whether every in-stock line is listed. Only the exact text "All" gives true; "all"
+// gives false.
+bool listsAllStock()
 {
-    return kv::designs::ShopReport::parameterDate(text);
+    return gStockListMode == QLatin1String("All");
+}
+
+// gNextBillNo serves three designs and means something else to each: a day as text for
+// rsalesgoods, a status word for rshopstockbarcode, a challan number for rptall_shop_billno.
+// It must be set afresh before any of the three is opened.
+QDate soldGoodsDay()
+{
+    return kv::designs::ShopReport::parameterDate(gNextBillNo);
+}
+
+QString barcodeStatusWord()
+{
+    return gNextBillNo;
+}
+
+QString challanNumber()
+{
+    return gNextBillNo;
+}
+
+// rshopstockbarcode: gItemBarcode holds a style number here, not the barcode of one piece.
+QString barcodeStyleNo()
+{
+    return gItemBarcode;
+}
+
+// rptprint_this_style: the user the sheet is made for.
+QString topSheetUser()
+{
+    return gCurrentUser;
 }
 
 } // namespace
@@ -37,29 +71,26 @@
     registerScreen(QStringLiteral("frmAdudit_Scan"), std::function<void()>(&showAuditScan));
 }
 
-// The entries are functions, so the session values inside them are read when a design is made, not
-// at start-up. Whoever opens a design must set its values first.
+// The entries are functions, so the session readers above and today's date are asked when a design
+// is made, not at start-up. Whoever opens a design must set its session values first.
 void registerDesigns()
 {
     using kv::designs::DesignParameters;
     using kv::designs::registerDesign;
     registerDesign(QStringLiteral("rshopstock"), [](const DesignParameters &p) {
-        // Only the exact text "All" gives true here; "all" would give false.
-        return makeShopStockList({gStockListMode == QLatin1String("All"), p.keyFrom, p.keyTo});
+        return makeShopStockList({listsAllStock(), p.keyFrom, p.keyTo});
     });
     registerDesign(QStringLiteral("rsalesgoods"), [] {
-        // gNextBillNo holds a date as text here but a challan number for rptall_shop_billno, so it
-        // must be set afresh before either is opened.
-        return makeSoldGoodsList(parameterDate(gNextBillNo), QStringLiteral("0"), QStringLiteral("0"));
+        return makeSoldGoodsList(soldGoodsDay(), QStringLiteral("0"), QStringLiteral("0"));
     });
     registerDesign(QStringLiteral("rshopstockbarcode"),
-                   [] { return makeStockBarcodeList(gItemBarcode, gNextBillNo); });
+                   [] { return makeStockBarcodeList(barcodeStyleNo(), barcodeStatusWord()); });
     // The print dialog hands the challan number in gNextBillNo, the report centre the
     // mode "All" and its dates, the live pull the mode "SyncData".
     registerDesign(QStringLiteral("rptall_shop_billno"), [](const DesignParameters &p) {
         // With a mode other than "All" or "SyncData" the report finds the challan by gNextBillNo
         // and does not use the dates.
-        return makeChallanPrint({p.mode, gNextBillNo, p.start, p.end});
+        return makeChallanPrint({p.mode, challanNumber(), p.start, p.end});
     });
     registerDesign(QStringLiteral("rptall_shop_bill_summary"),
                    [](const DesignParameters &p) { return makeChallanSummary(p.start, p.end); });
@@ -76,7 +107,7 @@
     registerDesign(QStringLiteral("rptstyle_goods_detail"),
                    [](const DesignParameters &p) { return makeStyleGoodsDetail(p.keyFrom, p.keyTo); });
     registerDesign(QStringLiteral("rptprint_this_style"), [](const DesignParameters &p) {
-        return makeStyleTopSheet(p.keyFrom, p.keyTo, gCurrentUser);
+        return makeStyleTopSheet(p.keyFrom, p.keyTo, topSheetUser());
     });
 }
 
